During a sequencer ramp, a condition register bit can come on well before the step ends: a UI_C_SET threshold is passed, or the output changes from constant voltage to constant current. Today secondsToNextEvent() does not count that moment, so a host that sleeps until the next event learns of an enabled register event only when the step is over, which can be minutes late. An enabled event in group A or B that is not yet latched should count as a next event at the moment the ramp raises it. Protection crossings must be timed as they are now.

The question secondsToNextEvent() answers is how long the simulated supply can be left alone before something happens by itself. While a sequence runs, it takes the smaller of the time left in the step and whatever secondsToRampCrossing() returns. The second function is the only place that looks inside a ramp, so anything it does not look for is invisible until the step ends.

At present it looks for exactly one thing. Its exceedsAfter lambda computes the set point some seconds ahead, measures into the resistor, and asks whether the over-voltage or over-current protection would become pending. The comment above it says that the register events are seen at the step's two ends. That holds for which bits end up on, because the output is monotone along the ramp, but it does not hold for when they come on.

The timing matters because of how the value is used. The rack calls secondsToNextEvent() on the instrument, and the client code reads enabledEvents(), which holds the latched events whose enable bits are set. I infer that the rack uses the number to decide when to wake up, and that a newly enabled and latched event then leads to a service request. If so, a long ramp delays that request until the step is finished, unless some command happens to move the clock earlier.

A concrete case: the load is 10 ohms, a volts ramp goes from 0 to 20 V in 100 s, the current limit is 5 A, the upper voltage threshold is 12 V, and the crbVoltsAbove bit is enabled in group B. The over-voltage level is at 80 V and over-current protection is off. With the present lines, exceedsAfter is false at the end of the ramp, so secondsToRampCrossing() returns infinity and secondsToNextEvent() at the start gives 100. The output is above 12 V from 60 s onwards, so the news comes 40 s late. With the new lines the answer is 60 s, to within crossingPrecision.

The same gap exists for the output mode. If the current limit in that example is 1 A, the output stops following the voltage set point at 10 V, which is 50 s into the ramp. Someone who has enabled craConstantCurrent wants to know at 50 s, not at 100 s. So both the mode bits of register A and the threshold bits of register B have to be considered.

The search must judge a future measurement by the same rules the registers use for the present one. Today those rules are inside conditionA() and conditionB() and read measured_ directly. I move the mode switch into modeBits() and the four threshold comparisons into thresholdBits(), and let both the registers and the search call them. Copying the comparisons into the search would be shorter, but a later change to one copy could make the predicted moment disagree with the bit that is latched. The comparisons keep their strict form, and conditionB() still applies them only while the output is on.

I do not want to stop at every change of a condition bit. Each stop is one more stretch in advance(), and a run with many ramps would collect stops that nobody is waiting for. The search therefore only considers bits that are enabled, not already latched in event_, and not already on in the last conditions. Those are the bits whose arrival can change what enabledEvents() returns. With nothing enabled, the new search always comes out as never and the result is the same as today.

That filter also handles repetition. Once a pass of a run has latched the event, later passes do not stop for it again until somebody reads the register or clears the status. A bit that is on at the start of the ramp is excluded too, because the ramp cannot bring it on a second time.

Bisection needs a predicate that turns true at most once within the span. Each bit satisfies that: the voltage and current move in one direction, so a comparison with a fixed threshold switches once, and as one set point moves, the limit that applies changes over once and stays. Since every awaited bit is off at the start, "at least one awaited bit is on" also turns true once and stays true. The first search therefore finds the earliest of them, and a later one is found by the next call after the first has been latched.

I keep the protection question and the event question as two separate predicates and take the smaller result. Joining them with an "or" looks tempting, but the search gives up when its predicate already holds at zero seconds, so a condition true at the start on one side would hide a crossing on the other. The bisection itself moves into secondsUntil(), with the same early return, the same precision and the same lower bound on the result. That lower bound matters, because it guarantees that advance() always moves forward even when rounding leaves the crossing just ahead of the clock.

The protection timing therefore stays the same: exceedsAfter asks the same question about the same measurement, now obtained through measuredAfter. If the over-voltage level in the first example is 15 V, the present lines give 75 s. The new lines give 60 s first for the threshold event, and once that is latched they give the remaining 15 s to the protection level. The delay still starts where the level is passed.

Sampling the ramp at a fixed tick would be the other obvious solution. The existing comment rules that out, and rightly so: the work would grow with the length of the step and the accuracy would depend on the tick. Solving for the crossing algebraically would mean repeating the load model's three limits here, together with the soft-limit clamps. Evaluating the model at a few dozen points per search costs little and follows the model if it changes.

Some comments need to follow the code. The one above secondsToRampCrossing() must no longer claim that register events are settled by looking at the two ends, and the one on crossingPrecision must not speak of protection levels alone. The remark in advance() that a step takes one or two stretches becomes too narrow, since a ramp with several enabled events can be divided more often. The callers need no change: they get an earlier number when an enabled event is due, and stretchesSimulated() can rise by those few stops.

A test should run the 0 to 20 V ramp with the bit enabled and check that secondsToNextEvent() is close to 60, that advancing by that amount makes enabledEvents() report the bit, and that the next answer is about 40. It should do the same for the change to constant current, and for a falling ramp that passes the lower voltage threshold. With the enable bit off, the answer must remain 100. A ramp with both a threshold at 12 V and an over-voltage level at 15 V should give the two moments in that order, which guards the separation of the two searches.

@@ -1,7 +1,9 @@
 #include "instrument.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -10,8 +12,48 @@
 namespace {
 // Simulated times are sums of decimals; compare them with a little slack.
 constexpr double timeSlack = 1e-9;
-// A protection level crossed in the middle of a ramp is found to within this.
+// A level crossed in the middle of a ramp is found to within this.
 constexpr double crossingPrecision = 1e-9;
+// The time to something that will not happen by itself.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The bits of condition register A that the output mode decides.
+int modeBits(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::cv:
+      return craConstantVoltage;
+    case OutputMode::cc:
+      return craConstantCurrent;
+    case OutputMode::cp:
+      return craConstantPower;
+    default:
+      return 0;
+  }
+}
+
+// The bits of condition register B that compare the output, when on, with the
+// thresholds.
+int thresholdBits(const Measurement& m, const std::array<double, 4>& t) {
+  int bits = 0;
+  if (m.volts < t[0]) bits |= crbVoltsBelow;
+  if (m.volts > t[1]) bits |= crbVoltsAbove;
+  if (m.amperes < t[2]) bits |= crbAmpsBelow;
+  if (m.amperes > t[3]) bits |= crbAmpsAbove;
+  return bits;
+}
+
+// Seconds until the predicate turns true, or never when it is true already or
+// still false after the whole span. It may turn only once within the span.
+template <typename Predicate>
+double secondsUntil(const Predicate& holdsAfter, double span) {
+  if (holdsAfter(0.0) || !holdsAfter(span)) return never;
+  double below = 0.0, above = span;
+  while (above - below > crossingPrecision) {
+    const double mid = (below + above) / 2;
+    (holdsAfter(mid) ? above : below) = mid;
+  }
+  return std::max(above, crossingPrecision);
+}
 }  // namespace
 
 Instrument::Instrument() { settle(); }
@@ -46,7 +88,7 @@
 }
 
 double Instrument::secondsToNextEvent() const {
-  double next = std::numeric_limits<double>::infinity();
+  double next = never;
   if (sequencer.state == RunState::running) {
     next = std::min(next, std::max(sequencer.remaining, 0.0));
     next = std::min(next, secondsToRampCrossing());
@@ -57,40 +99,47 @@
 }
 
 // The output moves monotonically along a ramp (the load model is monotone in
-// each set point), so what a ramp does is seen at the step's two ends (the
-// min/max extremes, the register events), except one moment in between: the
-// output first going over a protection level, where the protection's delay
-// starts. That moment is found by bisection; no ramp is sampled tick by tick.
+// each set point), so the min/max extremes are seen at the step's two ends.
+// Two kinds of moment in between matter: the output first going over a
+// protection level, where the protection's delay starts, and a condition bit
+// coming on whose event is enabled and not yet latched, where service is asked
+// for. They are found by bisection; no ramp is sampled tick by tick.
 double Instrument::secondsToRampCrossing() const {
   const Sequencer& q = sequencer;
-  const double never = std::numeric_limits<double>::infinity();
   if (q.ramp == Sequencer::Ramp::none || !outputOn || !(q.remaining > 0.0)) return never;
   const Settings& s = settings;
-  const auto exceedsAfter = [&](double after) {  // a protection not yet pending would be
+  const auto measuredAfter = [&](double after) {
     const double done = q.stepSeconds > 0.0
                             ? std::clamp(1.0 - (q.remaining - after) / q.stepSeconds, 0.0, 1.0)
                             : 1.0;
     const double value = q.rampFrom + (q.rampTo - q.rampFrom) * done;
     const bool volts = q.ramp == Sequencer::Ramp::volts;
-    const Measurement m = measureIntoResistor(true, volts ? clampVolts(value) : s.uset,
-                                              volts ? s.iset : clampAmps(value), s.pset, ohms_);
+    return measureIntoResistor(true, volts ? clampVolts(value) : s.uset,
+                               volts ? s.iset : clampAmps(value), s.pset, ohms_);
+  };
+  const auto exceedsAfter = [&](double after) {  // a protection not yet pending would be
+    const Measurement m = measuredAfter(after);
     return (s.ovpOn && !ovp.pending && m.volts > s.ovpLevel) ||
            (s.ocpOn && !ocp.pending && m.amperes > s.ocpLevel);
   };
-  if (exceedsAfter(0.0) || !exceedsAfter(q.remaining)) return never;
-  double below = 0.0, above = q.remaining;
-  while (above - below > crossingPrecision) {
-    const double mid = (below + above) / 2;
-    (exceedsAfter(mid) ? above : below) = mid;
-  }
-  return std::max(above, crossingPrecision);
+  // Only bits that are enabled, not latched and off at present are waited for.
+  const int awaitedA = enable[0] & ~(event_[0] | lastConditionA_);
+  const int awaitedB = enable[1] & ~(event_[1] | lastConditionB_);
+  const auto raisesAfter = [&](double after) {  // an awaited event would be latched
+    const Measurement m = measuredAfter(after);
+    return (modeBits(m.mode) & awaitedA) != 0 ||
+           (thresholdBits(m, s.thresholds) & awaitedB) != 0;
+  };
+  // Two searches, so that neither question can hide the other's crossing.
+  return std::min(secondsUntil(exceedsAfter, q.remaining),
+                  secondsUntil(raisesAfter, q.remaining));
 }
 
 void Instrument::advance(double seconds) {
   if (!(seconds > 0.0)) return;
   std::optional<PassMark> passStart;  // where the present pass of a run began
   // The guard is a last resort only: repeated passes are jumped over, so a
-  // run costs a few passes of steps, each one or two stretches.
+  // run costs a few passes of steps, each a few stretches.
   for (long guard = 0; seconds > 0.0 && guard < 50'000'000; ++guard) {
     const double h = std::min(seconds, secondsToNextEvent());
     clock_ += h;
@@ -170,20 +219,7 @@
 }
 
 int Instrument::conditionA() const {
-  int bits = 0;
-  switch (measured_.mode) {
-    case OutputMode::cv:
-      bits |= craConstantVoltage;
-      break;
-    case OutputMode::cc:
-      bits |= craConstantCurrent;
-      break;
-    case OutputMode::cp:
-      bits |= craConstantPower;
-      break;
-    default:
-      break;
-  }
+  int bits = modeBits(measured_.mode);
   if (ocp.tripped) bits |= craOcpTripped;
   if (ovp.tripped) bits |= craOvpTripped;
   if (outputOn) bits |= craOutputOn;
@@ -192,14 +228,7 @@
 }
 
 int Instrument::conditionB() const {
-  int bits = 0;
-  const auto& t = settings.thresholds;
-  if (outputOn) {
-    if (measured_.volts < t[0]) bits |= crbVoltsBelow;
-    if (measured_.volts > t[1]) bits |= crbVoltsAbove;
-    if (measured_.amperes < t[2]) bits |= crbAmpsBelow;
-    if (measured_.amperes > t[3]) bits |= crbAmpsAbove;
-  }
+  int bits = outputOn ? thresholdBits(measured_, settings.thresholds) : 0;
   if (sequencer.state == RunState::running) bits |= crbSequenceRunning;
   if (sequencer.state == RunState::halted) bits |= crbSequenceHalted;
   if (capture.on) bits |= crbMinMaxOn;
